The bound readings tests promise that a value past the range is refused with the range the field shows, but no case types such a value into a field over a chain of bounds. The table for single bounds says whether a refusal comes at the paste or on leaving the field, yet nothing checks which one happens. Nothing edits a bound while the tag is open either. Cover these three, and add a few readings over a byte of 0x80, a positive long bound and chains of mixed sign. Existing checks must stay, and the program must not change.

The opening comment makes three promises: what is typed reopens as typed, a value past the range is refused with the range the field shows, and a value already held shows whole and saves untouched, however long the chain. The second promise is only exercised for fields over one bound. The rows for W, which sits over C, S1 and L1, all type a value one unit away and expect it to be stored. A wrong range for W would go unnoticed as long as it still admitted those neighbours.

The second weakness is in the first table. Its Fate enum separates kRefusedAtPaste from kRefusedOnLeaving, but the body only ever compares the fate with kSaved. It pastes, presses Tab and then looks at the boxes, so a refusal at either moment passes. A row could carry the wrong one of the two names and the test would stay green. The distinction matters to the user, because a value that further typing could still bring into the range should not interrupt them.

The rule comes from the range contract of TextBox. An edit is undone at once when the value is above max(hi, 0) or below min(lo, 0), and anything else outside the range waits until the field is left. For lfrac over -100000, the range runs from -1.52588 to -0.52590. Typing "0" is past the upper end but not above zero, so it waits. Typing "-2" is below the lower end, so it is refused as the paste is handled. Under the present lines both rows see one box after Tab. Under the new ones, "0" must have produced no box before Tab, and "-2" must already have produced one.

I put that check into a fixture helper, ExpectRefused, because the chain needs exactly the same steps. It scripts one answer, pastes, counts the boxes, presses Tab, and then checks the title, the text and the restored value. All the checks of the old else branch survive in it, and the count after the paste is the new one. The accepted branch keeps its own short sequence, since it has only one check to make.

ExpectReopens is the other helper. Both existing tests finish by opening the tag again and comparing one field's text, and the two new tests need the same ending. The alternative is to copy that block twice more. A shared helper keeps the "reopened" label and the closing of the editor in one place, and each caller still states what the field should show.

For the chain I need ranges that I can work out by hand. W counts in units of 1/512. With L1 and C at 0x80000000 and S1 at 0x8000, the bound is -4295000064 units. W's own signed 32 bits then reach from -6442483712 to -2147516417 units, which is -12582976 to -4194368.002. With the three links at their largest values, the range is 4194367.994 to 12582975.992. These are the two messages that the rows expect.

The refused values stay clear of rounding. "-12582977" and "12582977" are about a whole world unit past the outer ends, not a single 1/512 step, so no tolerance at the end of the range can admit them. "1" over the negative range and "-1" over the positive one lie on the far side of zero, so both are refused at the paste. "0" lies outside both ranges but is refused only on leaving. Together these rows cover both moments and both sides of each range.

A third chain mixes signs: L1 at 0x7FFFFFFF, S1 at 0x7FFF and C at 0x80000000 leave a bound of 32766. The range is then -4194240.004 to 4194367.994 and crosses zero, so there is no gap in which a value could wait. "4194369" and "-4194241" must both be refused at the paste. After each refusal the test saves for the field other and compares all 32 bytes, which shows that the refused text reached neither W nor any of its links.

The accepted table gains two chains of mixed sign as well. One has links that sum to -1 while W holds 1, so the field shows "0.0". The next unit, typed as "0.002", stores 2. The other starts from the lowest W over a bound of 32766 and steps from "-4194240.004" to "-4194240.002". They matter because large links that nearly cancel would expose a sum cut short in a different way from links that all pull in one direction.

In the first table, 0x80 is the most negative byte and adds -128. With frac also at 0x80 the sum is zero, so the field shows "0.0". Typing "0.5" means 32768 units of 1/65536, and the stored bits are therefore 0x8080. Typing "-0.00195" rounds to -128 units and stores 0x0000, the lower end of the range. "1.0" is past the upper end of 65407 units, which reads 0.99803. For lb I add 65536, which makes the range 1 to 1.99998. There "0" waits below a positive lower end and "2.5" is refused at once.

The remaining gap is a bound that changes under an open field. The existing rows write the bound to the file first and then open the tag, so they only see the sum as it is first shown. The editor is meant to show the record again in its other controls after a stored change, which should include the fields that add the changed member. The new test types into the bound, clicks into other, and expects the dependent field to show the new sum.

Take lb going from 0 to 65536 with lfrac at 0x8000. The field goes from "0.5" to "1.5" while its bits stay, and a save at that point must differ from the old record only in lb. Then "1.25" is typed. It lies outside the range that held before the edit, so it can only be accepted if the range has moved together with the text, and it must store 0x4000. One row therefore pins the shown text, the untouched bits and the new range.

The same test changes L1, S1 and C in turn with W as the field being watched, because a notification could stop at the nearest link. An edit of 512 in L1 or S1 moves W from "0.0" to "1.0", and -512 in C moves it to "-1.0". I keep the other links at zero there, so that what is typed into a link equals its own bits and the row depends only on what W does. I make no claim about how S1 or C print their own sums.

Each row writes its own record and opens a fresh editor, as the present loops do, so one refusal cannot affect the next row. The expected numbers follow from the units already used in the tables, and the texts follow the range message format of TextBox, where a whole end is named without a fraction. I also extend the opening comment to cover edited bounds, so that it describes what the tests now check.

@@ -1,7 +1,9 @@
 // Fields over bounds of other types and over chains of bounds, through the fake backend, from
 // the file on disk to the file on disk: what is typed is saved so that the tag reopens showing
 // it, a value past the range is refused with the range the field shows, and a value the tag
-// already holds shows whole and saves untouched, however long the chain that bounds it.
+// already holds shows whole and saves untouched, however long the chain that bounds it. A bound
+// edited while the tag is open moves the fields over it: they show the new sum, keep their bits
+// and take what the moved range allows.
 #include <cstring>
 #include <string>
 
@@ -130,6 +132,29 @@
         ClipboardSetText(text);
         PressKey('V', 0, 1);
     }
+    // Pasted into the field and then left with Tab, the text is refused once, with the range
+    // named: as the paste is handled, or (atPaste false) only as the field is left. The field
+    // shows `shown` again.
+    void ExpectRefused(TextBox* box, const char* text, bool atPaste, const char* message, const char* shown)
+    {
+        Seen().clear();
+        Answer(0);
+        Enter(box, text);
+        EXPECT_EQ(Seen().size(), atPaste ? 1u : 0u) << "after the paste";
+        PressKey(LIBKEY_TAB);
+        ASSERT_EQ(Seen().size(), 1u);
+        EXPECT_EQ(Seen()[0].title, "Out of Range");
+        EXPECT_EQ(Seen()[0].text, message);
+        EXPECT_EQ(Text(box), shown);
+    }
+    // The tag opened again from its file shows `shown` in the field.
+    void ExpectReopens(const char* name, const char* shown)
+    {
+        TagStructEdit* again = Open();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Text(Field(again->GetEditor(), name)), shown) << "reopened";
+        CloseEditor(again);
+    }
 };
 
 }  // namespace
@@ -142,6 +167,7 @@
 // -100000 showed 65534.53687 and named the range "65534.47412 to 65535.4741".
 TEST_F(StructBoundReadingsTest, WhatIsTypedOverABoundReopensAsTyped)
 {
+    // A value that further typing could still bring into the range is refused only on leaving.
     enum Fate { kSaved, kRefusedAtPaste, kRefusedOnLeaving };
     const struct Row {
         u32 bb, lb, frac, lfrac;  // the file's bits before
@@ -156,6 +182,12 @@
         {0xFF, 0, 0x8001, 0, "frac", "0.5", "0.99997", kSaved, 0xFFFF, nullptr},
         {0xFF, 0, 0, 0, "frac", "-0.00002", "1.0", kRefusedAtPaste, 0, "Enter a number from -0.00002 to 0.99997."},
         {0x01, 0, 0, 0, "frac", "0.00002", "1.0", kSaved, 0xFFFF, nullptr},
+        {0x80, 0, 0x80, 0, "frac", "0.0", "0.5", kSaved, 0x8080, nullptr},
+        {0x80, 0, 0x80, 0, "frac", "0.0", "-0.00195", kSaved, 0x0000, nullptr},
+        {0x80, 0, 0x80, 0, "frac", "0.0", "1.0", kRefusedAtPaste, 0x80, "Enter a number from -0.00195 to 0.99803."},
+        {0, 0x10000, 0, 0x4000, "lfrac", "1.25", "1.5", kSaved, 0x8000, nullptr},
+        {0, 0x10000, 0, 0x4000, "lfrac", "1.25", "0", kRefusedOnLeaving, 0x4000, "Enter a number from 1 to 1.99998."},
+        {0, 0x10000, 0, 0x4000, "lfrac", "1.25", "2.5", kRefusedAtPaste, 0x4000, "Enter a number from 1 to 1.99998."},
         {0, u32(-100000), 0, 0x1010, "lfrac", "-1.46313", "-1.46304", kSaved, 0x1016, nullptr},
         {0, u32(-100000), 0, 0x1010, "lfrac", "-1.46313", "-1.52588", kSaved, 0x0000, nullptr},
         {0, u32(-100000), 0, 0x1010, "lfrac", "-1.46313", "0", kRefusedOnLeaving, 0x1010,
@@ -185,16 +217,12 @@
         EXPECT_TRUE(Seen().empty());
         EXPECT_FALSE(ed->IsModified());
 
-        if (row.fate != kSaved) Answer(0);
-        Enter(box, row.typed);
-        PressKey(LIBKEY_TAB);
         if (row.fate == kSaved) {
+            Enter(box, row.typed);
+            PressKey(LIBKEY_TAB);
             EXPECT_TRUE(Seen().empty()) << Seen()[0].text;
         } else {
-            ASSERT_EQ(Seen().size(), 1u);
-            EXPECT_EQ(Seen()[0].title, "Out of Range");
-            EXPECT_EQ(Seen()[0].text, row.message);
-            EXPECT_EQ(Text(box), row.shownBefore);
+            ExpectRefused(box, row.typed, row.fate == kRefusedAtPaste, row.message, row.shownBefore);
         }
         // Something to save whatever the field did.
         Enter(Field(se, "other"), "7");
@@ -207,12 +235,65 @@
         EXPECT_EQ(Get(saved, "bb"), row.bb);
         EXPECT_EQ(Get(saved, "lb"), row.lb);
         CloseEditor(ed);
-
-        TagStructEdit* again = Open();
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(Text(Field(again->GetEditor(), row.field)), row.fate == kSaved ? row.typed : row.shownBefore)
-            << "reopened";
-        CloseEditor(again);
+        ExpectReopens(row.field, row.fate == kSaved ? row.typed : row.shownBefore);
+    }
+}
+
+// A bound edited in the open editor moves the field over it, also through the links of a chain:
+// the field shows the new sum while its bits stay, and what is typed into it next is taken in
+// the moved range and stored over the new bound.
+TEST_F(StructBoundReadingsTest, AFieldFollowsABoundEditedInTheOpenEditor)
+{
+    const struct Row {
+        const char* bound;
+        u32 boundBits;  // in the file before
+        const char* typedBound;
+        u32 typedBoundBits;
+        const char* field;
+        u32 bits;  // in the file before
+        const char* shownBefore;
+        const char* shownAfter;  // once the bound is edited
+        const char* typed;
+        u32 typedBits;
+    } rows[] = {
+        {"bb", 1, "2", 2, "frac", 0x7FFF, "0.5", "0.50002", "0.5", 0x7FFE},
+        {"lb", 0, "65536", 0x10000, "lfrac", 0x8000, "0.5", "1.5", "1.25", 0x4000},
+        {"L1", 0, "512", 512, "W", 0, "0.0", "1.0", "1.5", 0x100},
+        {"S1", 0, "512", 512, "W", 0, "0.0", "1.0", "1.5", 0x100},
+        {"C", 0, "-512", u32(-512), "W", 0, "0.0", "-1.0", "0.5", 0x300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.field) + " over " + row.bound);
+        Bytes data(32, 0);
+        Put(&data, row.bound, row.boundBits);
+        Put(&data, row.field, row.bits);
+        Write(data);
+        TagStructEdit* ed = Open();
+        ASSERT_NE(ed, nullptr);
+        StructEditor* se = ed->GetEditor();
+        TextBox* box = Field(se, row.field);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(Text(box), row.shownBefore);
+
+        // The bound alone changes in the file.
+        Seen().clear();
+        Enter(Field(se, row.bound), row.typedBound);
+        Window::SetFocus(Field(se, "other"), FOCUS_CLICK);
+        EXPECT_EQ(Text(box), row.shownAfter);
+        CtrlS();
+        Settle();
+        Put(&data, row.bound, row.typedBoundBits);
+        EXPECT_EQ(Saved(), data);
+
+        Enter(box, row.typed);
+        PressKey(LIBKEY_TAB);
+        CtrlS();
+        Settle();
+        EXPECT_TRUE(Seen().empty()) << Seen()[0].text;
+        Put(&data, row.field, row.typedBits);
+        EXPECT_EQ(Saved(), data);
+        CloseEditor(ed);
+        ExpectReopens(row.field, row.typed);
     }
 }
 
@@ -234,6 +315,8 @@
         {0x80000000u, 0x8000, 0x80000000u, 0x80000000u, "-12582976.0", "-12582975.998", 0x80000001u},
         {0x7FFFFFFFu, 0x7FFF, 0x7FFFFFFFu, 0x7FFFFFFFu, "12582975.992", "12582975.99", 0x7FFFFFFEu},
         {0x7FFFFFFFu, 0x7FFF, 0x80000000u, 0x7FFFFFFFu, "4194367.994", "4194367.992", 0x7FFFFFFEu},
+        {0x80000000u, 0x7FFF, 0x7FFFFFFFu, 0x80000000u, "-4194240.004", "-4194240.002", 0x80000001u},
+        {0x7FFFFFFFu, 0, 0x80000000u, 1, "0.0", "0.002", 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shown);
@@ -280,10 +363,53 @@
         ASSERT_EQ(Saved().size(), 32u);
         EXPECT_EQ(Get(Saved(), "W"), row.typedBits);
         CloseEditor(ed);
-
-        TagStructEdit* again = Open();
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(Text(Field(again->GetEditor(), "W")), row.typed) << "reopened";
-        CloseEditor(again);
-    }
-}
+        ExpectReopens("W", row.typed);
+    }
+}
+
+// Past either end of the range its chain gives it, W is refused with that range named, shows its
+// stored value again, and a save for another field leaves W and its links as they were.
+TEST_F(StructBoundReadingsTest, AValuePastTheRangeOfAChainIsRefusedWithThatRange)
+{
+    const char* const kLowest = "Enter a number from -12582976 to -4194368.002.";
+    const char* const kHighest = "Enter a number from 4194367.994 to 12582975.992.";
+    const char* const kAcrossZero = "Enter a number from -4194240.004 to 4194367.994.";
+    const struct Row {
+        u32 L1, S1, C, W;
+        const char* shown;
+        const char* typed;
+        bool atPaste;
+        const char* message;
+    } rows[] = {
+        {0x80000000u, 0x8000, 0x80000000u, 0x80000001u, "-12582975.998", "-12582977", true, kLowest},
+        {0x80000000u, 0x8000, 0x80000000u, 0x80000001u, "-12582975.998", "0", false, kLowest},
+        {0x80000000u, 0x8000, 0x80000000u, 0x80000001u, "-12582975.998", "1", true, kLowest},
+        {0x7FFFFFFFu, 0x7FFF, 0x7FFFFFFFu, 0x7FFFFFFFu, "12582975.992", "12582977", true, kHighest},
+        {0x7FFFFFFFu, 0x7FFF, 0x7FFFFFFFu, 0x7FFFFFFFu, "12582975.992", "0", false, kHighest},
+        {0x7FFFFFFFu, 0x7FFF, 0x7FFFFFFFu, 0x7FFFFFFFu, "12582975.992", "-1", true, kHighest},
+        {0x7FFFFFFFu, 0x7FFF, 0x80000000u, 0x7FFFFFFFu, "4194367.994", "4194369", true, kAcrossZero},
+        {0x7FFFFFFFu, 0x7FFF, 0x80000000u, 0x7FFFFFFFu, "4194367.994", "-4194241", true, kAcrossZero},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.shown) + ", typed " + row.typed);
+        Bytes data(32, 0);
+        Put(&data, "L1", row.L1);
+        Put(&data, "S1", row.S1);
+        Put(&data, "C", row.C);
+        Put(&data, "W", row.W);
+        Write(data);
+        TagStructEdit* ed = Open();
+        ASSERT_NE(ed, nullptr);
+        TextBox* w = Field(ed->GetEditor(), "W");
+        ASSERT_NE(w, nullptr);
+        ExpectRefused(w, row.typed, row.atPaste, row.message, row.shown);
+
+        Enter(Field(ed->GetEditor(), "other"), "7");
+        CtrlS();
+        Settle();
+        Put(&data, "other", 7);
+        EXPECT_EQ(Saved(), data);
+        CloseEditor(ed);
+        ExpectReopens("W", row.shown);
+    }
+}
